The program pass tests load the diffuse and opacity maps only as pictures of a single colour. Such a picture gives the same texel wherever it is sampled, so a pass that reads these maps at the wrong texture coordinates still paints the expected colour.

Please add cases where the picture varies across the quad and the colour is checked on both sides: a half-strength diffuse map, a half-strength diffuse map with a specular map on the same coordinates, and an opacity map over a background. The checks already in place must stay as strict as they are.

The fixture's Uniform helper builds an 8 by 8 picture with host::Picture::Filled and loads it as the given map kind. Every texel in it is equal, so the sampled value does not depend on the texture coordinates. A test built on it pins down how the program combines a texel with its parameters. It says nothing about which texel the program fetched.

The opacity formula shows the gap best. The comment on that test gives the result as c a + background (1 - a), with a taken from the grey of the picture. Suppose the pass read the opacity map at u = 0 for the whole quad. With a uniform grey of 128, alpha is 128 / 255 everywhere, and over a red background the red channel is about 127 at any point. That is exactly what a correct pass gives, so the fault passes unnoticed.

The coordinate-set test already has the right kind of picture. It fills an 8 by 8 picture by hand, with columns 0 to 3 in one colour and the rest in another, and loads it as the specular map. There, however, the specular map has channel 1 and a placement of its own, while the diffuse and occlusion maps beside it are uniform. The plain case, a varying picture read through the quad's own coordinates, still needs checks.

I want that two-colour picture available to the other tests, so I move its construction into the fixture as Halves, next to Uniform and with the same shape: colours first, map kind last, and a loaded picture returned. The coordinate-set test then calls it with the same left and right colours and the same kind, so it paints with the same picture as before and its expectations need no change. Copying the double loop into each new test would work too, but it would bury the one line that matters in each of them.

I add separate tests and leave the uniform ones alone. Turning the existing pictures into halves would put the boundary between the colours at the centre of the quad, which is where the uniform tests probe. Those probes would have to move, and I would lose a simple check of the combining arithmetic. With both kinds of test present, a failure in the uniform case points at the arithmetic, and a failure only in the halves case points at the coordinates.

The probe points have to stay clear of the boundary. The quad has side 8 and is centred on the origin, with UVs from (0, 0) to (1, 1), so x = -2 is u = 0.25 and x = 2 is u = 0.75. On an eight-column picture u = 0.25 lies between columns 1 and 2, both in the left half, and u = 0.75 lies between columns 5 and 6, both in the right half. Linear filtering therefore mixes only equal texels at either point. I vary the picture across u only, which avoids relying on which way up the rows are.

For the diffuse map at amount 0.5 I use the material colour (0.8, 0.2, 0.4) under white light, with left texel (40, 240, 120) and right texel (220, 60, 20). The red channel should be 0.4 + 0.5 x 40 / 255, about 122, on the left and 0.4 + 0.5 x 220 / 255, about 212, on the right. A pass that ignored u would give one of those values at both points and fail one of the two checks.

The second case combines a half-strength diffuse map with a full specular map, both varying and both on the quad's own coordinates. With shininess 0 the highlight is the full light colour, so the result is the diffuse blend plus the specular texel. I choose the colours so that no channel reaches 1, because clamping could hide a wrong sum. If the specular map were read from the wrong half, the left point would gain red instead of blue. This case also checks that the driver reports no errors, since two maps take part in one program.

For opacity I use greys 64 and 192 over red. The red channel of the result is then 255 - 64 = 191 on the left and 255 - 192 = 63 on the right. The faulty pass from the example above, stuck at u = 0, would give 191 at both points, and the right-hand check would catch it. Both greys are well away from 0 and 255, so blending really takes place on both sides.

All of these expectations come from the formulas the neighbouring tests already assert, applied at two points instead of one. The one thing I rely on beyond them is that a material's maps start with an identity placement. That is probably so, given the defaults of host::Placement, and the comment on the coordinate-set test also speaks of channel 0 with no placement. Nothing in the driver or the host has to change.

@@ -26,6 +26,14 @@
     host::Ref<host::Picture> Uniform(Colour8 c, int kind) {
         return Loaded(host::Picture::Filled(8, 8, 24, c), kind);
     }
+    // `left` where u < 0.5, `right` elsewhere.
+    host::Ref<host::Picture> Halves(Colour8 left, Colour8 right, int kind) {
+        host::Ref<host::Picture> picture = host::Picture::Create(8, 8, 24);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture->SetPixel(x, y, x < 4 ? left : right);
+        return Loaded(picture, kind);
+    }
 };
 
 TEST_F(ProgramPass, HalfDiffuseMapBlendsTexelAndColour) {
@@ -43,6 +51,21 @@
     EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
 }
 
+TEST_F(ProgramPass, HalfDiffuseMapIsReadAtEachPixel) {
+    // The quad's own coordinates: u = 0.25 at x = -2, u = 0.75 at x = 2.
+    const POINT3D diffuse{0.8f, 0.2f, 0.4f};
+    const Colour8 left{40, 240, 120, 255}, right{220, 60, 20, 255};
+    host::Ref<host::Material> material = NewMaterial(diffuse);
+    material->SetMap(kMapDiffuse, Halves(left, right, kMapDiffuse).get(), 0.5f);
+    host::Ref<host::Mesh> mesh = Quad(8).SetDefaultMaterial(material.get()).Build();
+    AddFrontLight();
+    StartFrame();
+    EXPECT_EQ(PaintAll(*mesh), 1);
+    const POINT3D half = Scaled(diffuse, 0.5f);
+    EXPECT_TRUE(ColourAt({-2, 0, 0}, ToRgba(Plus(half, Scaled(FromByte(left), 0.5f)))));
+    EXPECT_TRUE(ColourAt({2, 0, 0}, ToRgba(Plus(half, Scaled(FromByte(right), 0.5f)))));
+}
+
 TEST_F(ProgramPass, SpecularMapScalesTheHighlight) {
     // diffuse x light + specular texel x light.
     const POINT3D diffuse{0.2f, 0.3f, 0.1f};
@@ -55,6 +78,26 @@
     StartFrame();
     EXPECT_EQ(PaintAll(*mesh), 1);
     EXPECT_TRUE(ColourAt({0, 0, 0}, ToRgba(Plus(diffuse, FromByte(texel)))));
+}
+
+TEST_F(ProgramPass, DiffuseAndSpecularMapsAreReadAtTheSamePlace) {
+    // (0.5 diffuse + 0.5 diffuse texel) + specular texel, no channel clamped.
+    const POINT3D diffuse{0.2f, 0.2f, 0.2f};
+    const Colour8 left{200, 0, 0, 255}, right{0, 200, 0, 255};
+    const Colour8 shineLeft{0, 0, 150, 255}, shineRight{100, 0, 0, 255};
+    host::Ref<host::Material> material = NewMaterial(diffuse);
+    material->SetShininess(0);
+    material->SetMap(kMapDiffuse, Halves(left, right, kMapDiffuse).get(), 0.5f);
+    material->SetMap(kMapSpecular, Halves(shineLeft, shineRight, kMapSpecular).get(), 1.0f);
+    host::Ref<host::Mesh> mesh = Quad(8).SetDefaultMaterial(material.get()).Build();
+    AddFrontLight();
+    StartFrame();
+    EXPECT_EQ(PaintAll(*mesh), 1);
+    const POINT3D mixLeft = Scaled(Plus(diffuse, FromByte(left)), 0.5f);
+    const POINT3D mixRight = Scaled(Plus(diffuse, FromByte(right)), 0.5f);
+    EXPECT_TRUE(ColourAt({-2, 0, 0}, ToRgba(Plus(mixLeft, FromByte(shineLeft)))));
+    EXPECT_TRUE(ColourAt({2, 0, 0}, ToRgba(Plus(mixRight, FromByte(shineRight)))));
+    EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramPass, OpacityMapBlendsOverTheBackground) {
@@ -73,6 +116,21 @@
     EXPECT_FALSE(q5test::IsEnabled(GL_BLEND)) << "blending ends with the paint";
 }
 
+TEST_F(ProgramPass, OpacityMapIsReadAtEachPixel) {
+    const POINT3D diffuse{0.0f, 0.8f, 0.4f};
+    const POINT3D background{1.0f, 0.0f, 0.0f};
+    host::Ref<host::Material> material = NewMaterial(diffuse);
+    material->SetMap(kMapOpacity,
+                     Halves({64, 64, 64, 255}, {192, 192, 192, 255}, kMapOpacity).get(), 1.0f);
+    host::Ref<host::Mesh> mesh = Quad(8).SetDefaultMaterial(material.get()).Build();
+    AddFrontLight();
+    StartFrame(0x0000FF);
+    EXPECT_EQ(PaintAll(*mesh), 1);
+    const float a = 64 / 255.0f, b = 192 / 255.0f;
+    EXPECT_TRUE(ColourAt({-2, 0, 0}, ToRgba(Plus(Scaled(diffuse, a), Scaled(background, 1 - a)))));
+    EXPECT_TRUE(ColourAt({2, 0, 0}, ToRgba(Plus(Scaled(diffuse, b), Scaled(background, 1 - b)))));
+}
+
 TEST_F(ProgramPass, EachCoordinateSetHasItsChannelAndPlacement) {
     // Diffuse and ambient occlusion share coordinate set 0 (channel 0, no
     // placement); the specular map reads set 1 from channel 1 (u mirrored)
@@ -86,11 +144,7 @@
     material->SetShininess(0);
     material->SetMap(kMapDiffuse, Uniform(diffuseTexel, kMapDiffuse).get(), 1.0f);
     material->SetMap(kMapOcclusion, Uniform({255, 255, 255, 255}, kMapOcclusion).get(), 1.0f);
-    host::Ref<host::Picture> halves = host::Picture::Create(8, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            halves->SetPixel(x, y, x < 4 ? left : right);
-    material->SetMap(kMapSpecular, Loaded(halves, kMapSpecular).get(), 1.0f);
+    material->SetMap(kMapSpecular, Halves(left, right, kMapSpecular).get(), 1.0f);
     material->SetChannel(kMapSpecular, 1);
     host::Placement shifted;
     shifted.uoffset = 0.5f;
